The benchmark compares the stream transport with a plain TCP copy, but it posts the message unencrypted only. TNMStrm can also send inside TLS, and nothing here shows what that costs. Let `tls` as the last argument, with or without a size before it, add an encrypted post of the same bytes to each round. Report its time, rate, delivery checks and memory use, its best rate, and its ratios to the unencrypted stream and the plain copy. Flag a post whose encryption is not as requested. Reject surplus arguments with a usage message and exit code 2. Runs given at most a size should print what they print today.

Today each round in `main` does two things: `plainCopy(size)` and `streamPost(size)`. The sender that `streamPost` sets up gets a sender name and, before the clock starts, nothing that concerns encryption. TNMStrm sends inside TLS only when it has been given a receiver fingerprint, and an empty fingerprint means a plain connection. So the figures reported as stream describe the unencrypted transport only, and the cost of encrypting a large message is not measured.

The transport already has what this needs. `setReceiverFingerprint` takes the 32-byte fingerprint of the receiver's certificate, and `kc::tls::localFingerprint()` returns the fingerprint of the identity this run makes for itself. Sender and receiver live in the same process here, and the stream receiver is described as using that run identity, so the two should match. I infer this from the interfaces, so the first thing to confirm is that a TLS post completes its handshake.

I give `streamPost` a second parameter, an enum `Transport` with the values `Plain` and `Tls`, rather than writing a second function for the encrypted case. The receiver, the source device, the clock and the checksum stay shared, so the two measurements differ in the fingerprint alone. That matters for a comparison, because two near-copies of the function could drift apart and their ratio would then mean less.

Where the fingerprint is requested matters for the timing. The run's identity is made on first use, and making it includes generating a key. I call `localFingerprint()` right after `setFromName`, before `clock.start()`, so key generation stays outside the measured time even in the first round. The handshake stays inside it, because every encrypted post pays for one. With a large message it should hardly show, while with a very small one it will weigh more.

A benchmark that quietly measures the wrong thing is worse than one that fails, so I want evidence that the bytes really went through TLS. `OnMessageSent` is raised once the whole stream has been sent and before the acknowledgement is read, so the connection is still up at that moment. I store `sender.Encrypted()` there in a new `encrypted` field of `StreamResult`. Asking after `PostStream` returns would be too late, because the connection is closed by then.

That field is compared with the requested transport in both directions. A TLS post that went out unencrypted prints ENCRYPTION MISMATCH next to the existing size and checksum marks, and so would an ordinary post that turned out to be encrypted. The handler runs on the sender's thread, while the receiver's callback fills other members of the result, so the two do not write to the same member.

I keep TLS behind an argument rather than always running it, for two reasons. Each encrypted post moves the full message again, so a run that always included it would take noticeably longer. The closing memory line also reports VmHWM for the whole process, and that peak never goes down. If encrypted posts always ran, the figure could no longer be compared with earlier results for the unencrypted stream. When TLS is requested, the peak covers those posts too, and the comment at the top of the file says so.

The present size expression is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024`. If I recognised `tls` only in the second position, `bench_stream tls` would pass that word to `atoi`, get 0, and run 1 MiB without TLS. I therefore test the last argument and count the remaining ones in `args`, which then decides whether a size was given. With that, `bench_stream tls` posts 1024 MiB and includes TLS, and `bench_stream 64 tls` does the same with 64 MiB. I use a separate variable because QCoreApplication takes `argc` by reference, and I do not want to change it underneath.

Today the code ignores a second argument. With a meaningful word in that position, `bench_stream 64 TLS` would look like an encrypted run and not be one. If more than a size remains once a trailing `tls` is set aside, the program now prints a usage line to stderr and returns 2 before it sends anything. A single non-numeric word still gives 1 MiB, as the existing comment promises. `bench_stream TLS` therefore still runs 1 MiB unencrypted, and the output contains no TLS figures that could mislead anyone.

For the output I move the reporting of one post into `printPost`, because the encrypted post needs the same time, rate, marks and memory line. The round line now comes from two `printf` calls: the first ends after the plain rate with a comma and a space, and `printPost` continues with the stream figures. Put together, the text is the same as before for an unencrypted post. I keep both measurements ahead of the first of those calls, so a message that one of them writes to stderr cannot land in the middle of the line.

The rule for the best time is written out twice today, where zero means that no value exists yet, and the encrypted path would need it a third time. The guarded division behind the ratio is written out once today, and the two TLS ratios would need it twice more. I put these into `faster` and `ratio`. Their rules do not change: the first time is taken as it is, later rounds keep the smaller one, and a time of 0 ms still gives a ratio of 0.00 instead of a division by zero.

As an example, take 1024 MiB with best times of 500 ms for the plain copy and 1000 ms for the stream. The present lines give 2048 MiB/s, 1024 MiB/s and a stream/plain ratio of 0.50, and the new lines print the same. With `tls` and a best encrypted time of 2000 ms, the run also prints 512 MiB/s, a TLS/stream ratio of 0.50 and a TLS/plain ratio of 0.25. The first of these is the price of encryption alone, and the second is the distance from raw TCP.

One limit stays as it is. The receiver hands a message to its handler only after acknowledging it, so a post that is not acknowledged probably leaves `streamPost` waiting for a callback that never comes. That applies to both transports alike and deserves a change of its own. A failed handshake takes another route: `PostStream` throws, just as it does today when the connection fails.

A check should pin down a few things with a small size. `bench_stream 1` should print no TLS line and keep its current wording. `bench_stream 1 tls` should print a TLS stream line in both rounds without any mismatch mark, followed by the best TLS rate and both TLS ratios. `bench_stream 1 foo` should end with exit code 2 and the usage text. The times themselves depend on the machine, so I would not assert them.

@@ -2,9 +2,14 @@
 // and copies the same bytes over a plain TCP socket pair; prints both rates,
 // their ratio and the process's peak memory.
 //
-//   bench_stream [MiB]      (default 1024)
+//   bench_stream [MiB] [tls]      (default 1024, without TLS)
+//
+// With tls, each round also posts the message inside TLS; the rate of those
+// posts and its ratios to the other two are printed as well, and the peak
+// memory covers them too.
 
 #include "benchsupport.h"
+#include "net/tls.h"
 #include "stream/nmstrm.h"
 #include "stream/nmstrmserv.h"
 #include "stream/spoolstream.h"
@@ -35,9 +40,9 @@
 // derives each one from its absolute offset: PatternDevice serves them to the stream sender, while
 // plainCopy regenerates them chunk by chunk into a blocking socket that a second thread drains.
 // main computes the expected checksum once, then runs two rounds, each a plain copy followed by a
-// stream post, and reports the fastest time of each path. The receiver's callback checksums what
-// it reads and records whether the message was spooled; streamPost waits for that callback through
-// an atomic flag.
+// stream post and, when asked for, by another stream post inside TLS, and reports the fastest time
+// of each path. The receiver's callback checksums what it reads and records whether the message was
+// spooled; streamPost waits for that callback through an atomic flag.
 constexpr size_t chunk = 65536;
 
 // The same bytes for both runs, made on the fly: no 1 GiB buffer on the sending side.
@@ -160,9 +165,13 @@
     uint64_t sum = 0;
     qint64 memoryInUse = -1;
     bool spooled = false;
+    // What the sender's connection really was while the message went out, not what was asked for.
+    bool encrypted = false;
 };
 
-StreamResult streamPost(qint64 size)
+enum class Transport { Plain, Tls };
+
+StreamResult streamPost(qint64 size, Transport transport)
 {
     StreamResult result;
     std::atomic<bool> done{false};
@@ -207,6 +216,13 @@
     sender.setHost("127.0.0.1");
     sender.setPort(receiver.Port());
     sender.setFromName("bench");
+    // The receiver lives in this process, so it shows this run's own certificate. Asking for the
+    // fingerprint here makes that certificate if need be, which keeps the key generation out of
+    // the timed part; the handshake belongs to the post and is timed.
+    if (transport == Transport::Tls)
+        sender.setReceiverFingerprint(kc::tls::localFingerprint());
+    // Raised while the connection is still up; once PostStream returns it is closed.
+    sender.OnMessageSent = [&](QObject *) { result.encrypted = sender.Encrypted(); };
     PatternDevice source(size);
     QElapsedTimer clock;
     clock.start();
@@ -222,14 +238,46 @@
     return result;
 }
 
+// Ends the current output line with the time and rate of one stream post and whatever went wrong
+// with it; a second line tells where the receiver kept the bytes.
+void printPost(const char *name, const StreamResult &post, Transport transport, qint64 size, uint64_t expectedSum)
+{
+    std::printf("%s %lld ms (%.0f MiB/s)%s%s%s\n", name, static_cast<long long>(post.ms), rate(size, post.ms),
+                post.delivered == size ? "" : ", SIZE MISMATCH",
+                post.sum == expectedSum ? "" : ", CHECKSUM MISMATCH",
+                post.encrypted == (transport == Transport::Tls) ? "" : ", ENCRYPTION MISMATCH");
+    std::printf("         receiver held %lld bytes in memory, rest spooled: %s\n",
+                static_cast<long long>(post.memoryInUse), post.spooled ? "yes" : "no");
+}
+
+// Zero means no value yet, so round 1 is taken as is and later rounds keep the smaller time.
+qint64 faster(qint64 best, qint64 ms)
+{
+    return best == 0 ? ms : std::min(best, ms);
+}
+
+// The rate of a path relative to a reference path. Both move the same bytes, so this is the
+// reference time over the path's time: plain 500 ms and stream 1000 ms give 0.50.
+double ratio(qint64 referenceMs, qint64 ms)
+{
+    return ms > 0 ? double(referenceMs) / double(ms) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric argument still yields at least 1 MiB, since atoi returns 0 and max
-    // raises it to 1.
-    const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    const bool withTls = argc > 1 && std::strcmp(argv[argc - 1], "tls") == 0;
+    // What is left without a trailing tls: the program's name and perhaps a size.
+    const int args = withTls ? argc - 1 : argc;
+    if (args > 2) {
+        std::fprintf(stderr, "usage: bench_stream [MiB] [tls]\n");
+        return 2;
+    }
+    // A missing size means 1024 MiB; a non-numeric one still yields 1 MiB, since atoi returns 0
+    // and max raises it to 1.
+    const qint64 mib = args > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const qint64 size = mib * 1024 * 1024;
     std::printf("stream of %lld MiB over 127.0.0.1, chunks of 64 KiB\n", static_cast<long long>(mib));
     std::printf("peak memory before: %ld KiB\n", statusKiB("VmHWM:"));
@@ -246,25 +294,32 @@
 
     qint64 bestPlain = 0;
     qint64 bestStream = 0;
+    qint64 bestTls = 0;
     for (int round = 1; round <= 2; ++round) {
         const qint64 plainMs = plainCopy(size);
-        const StreamResult stream = streamPost(size);
-        std::printf("round %d: plain %lld ms (%.0f MiB/s), stream %lld ms (%.0f MiB/s)%s%s\n", round,
-                    static_cast<long long>(plainMs), rate(size, plainMs), static_cast<long long>(stream.ms),
-                    rate(size, stream.ms), stream.delivered == size ? "" : ", SIZE MISMATCH",
-                    stream.sum == expectedSum ? "" : ", CHECKSUM MISMATCH");
-        std::printf("         receiver held %lld bytes in memory, rest spooled: %s\n",
-                    static_cast<long long>(stream.memoryInUse), stream.spooled ? "yes" : "no");
-        // Zero means no value yet, so round 1 is taken as is and later rounds keep the smaller
-        // time.
-        bestPlain = bestPlain == 0 ? plainMs : std::min(bestPlain, plainMs);
-        bestStream = bestStream == 0 ? stream.ms : std::min(bestStream, stream.ms);
+        const StreamResult stream = streamPost(size, Transport::Plain);
+        std::printf("round %d: plain %lld ms (%.0f MiB/s), ", round, static_cast<long long>(plainMs),
+                    rate(size, plainMs));
+        printPost("stream", stream, Transport::Plain, size, expectedSum);
+        bestPlain = faster(bestPlain, plainMs);
+        bestStream = faster(bestStream, stream.ms);
+        if (withTls) {
+            const StreamResult tls = streamPost(size, Transport::Tls);
+            std::printf("         ");
+            printPost("TLS stream", tls, Transport::Tls, size, expectedSum);
+            bestTls = faster(bestTls, tls.ms);
+        }
     }
     std::printf("best plain copy:   %.0f MiB/s\n", rate(size, bestPlain));
     std::printf("best stream post:  %.0f MiB/s\n", rate(size, bestStream));
-    // Plain time over stream time equals stream rate over plain rate: plain 500 ms and stream 1000
-    // ms give 0.50.
-    std::printf("ratio stream/plain: %.2f\n", bestStream > 0 ? double(bestPlain) / double(bestStream) : 0.0);
+    if (withTls)
+        std::printf("best TLS post:     %.0f MiB/s\n", rate(size, bestTls));
+    std::printf("ratio stream/plain: %.2f\n", ratio(bestPlain, bestStream));
+    if (withTls) {
+        // The first is the price of the encryption alone, the second the distance from raw TCP.
+        std::printf("ratio TLS/stream:   %.2f\n", ratio(bestStream, bestTls));
+        std::printf("ratio TLS/plain:    %.2f\n", ratio(bestPlain, bestTls));
+    }
     std::printf("peak memory after: %ld KiB (VmHWM of the whole process)\n", statusKiB("VmHWM:"));
     return 0;
 }
